Options in the title and pause menus can be stepped in one direction only. A player who wants the sound one notch quieter has to click up through "Max" and "Off" and round again, and overshooting the wanted hologram intensity means going through the whole cycle.

Let the right mouse button step the option under the pointer back to its previous value, wrapping round from the first value to the last. The two on/off options simply flip. "Start Game", "Resume Game", "Exit Game" and "Quit This Game" must not react to the right button. The left button and the joystick button keep working as they do now.

Today the menu has one action per line. When mouse_hit(1) or joy_hit(0, 0) reports a press, update_menu calls activate_line, and each option case there moves its value forwards: stereo_mode goes up by one and returns to 0 past 4, hologram_intensity goes up by two and returns to 2 past 30, and the two volumes go through step_volume. There is no way to ask for the previous value.

The cost is clearest on the long options. Take sound_volume_step at 5, shown as "50%", when the player wants "40%". Under the present step_volume the step goes 6, 7, 8, 9, 10, then 0, then 1, 2, 3, 4. That is ten clicks, and every one of them plays snd_p1shot, including the one at "Max". Hologram intensity has fifteen values from 2 to 30, so going from 12 to 10 takes fourteen clicks.

I want the right button to do the opposite of the left one on the option lines. The platform already reports it through mouse_hit(2), so no new input support is needed. It also fits the way the menu works now: the player keeps pointing at a line, and the button decides the direction.

Arrow keys would be another way to get two directions, but I prefer not to use them. They are probably used to steer a ship during play, so presses made just before a pause could still be waiting when the menu first asks for them. They would also raise the question of how a keyboard selection and the pointer share the column. Drawing small minus and plus targets beside each option would change how both menus look, and I want every line to read exactly as it does now.

The right button must never start, resume or quit a game. Starting and quitting are not values with a previous one, and a stray right click that ends a paused game would be a nasty surprise. I therefore separate the two ideas. A new function, step_option, changes the option on a line in either direction, and activate_line keeps only the start and exit lines and hands everything else to step_option. The right button calls step_option directly, so it has no path to game_state or quit_requested.

With that split, three functions would choose by bare line numbers: line_text, step_option and activate_line. Only the versus line has a name at present. I give the other lines names in the same form, such as stereo_line and music_line, and use them in all three switches. The numbers behind the names are the existing ones, so the order of the column and the indexing of menu_labels stay as they are.

Stepping back through a text table needs care with stray values. The comment above table_text says that an index outside its table, perhaps from the settings file, shows as the first entry. The step back should agree with what the player sees, so a stray index should behave like the first entry and wrap to the last. For example, stereo_mode 9 shows as "Off". A left click makes it 0, as it does now, and a right click makes it 4, shown as "R\B". A small helper, previous_index, does this for any of these tables and tests the index before subtracting, so even the lowest possible int cannot overflow.

For the volumes there are two numbers to keep together, the step and the float. Going forwards, the float grows by 0.1f per click and is reset to 0.0f at the wrap. If I subtracted 0.1f going back, rounding could leave a small remainder at "Off", or even a value below zero. Instead I compute the volume from the new step as step * 0.1f. Step 0 then gives exactly 0.0f and step 10 gives 1.0f. In the example above, one right click takes step 5 to 4 and sets the volume to 4 * 0.1f.

I leave the forward arithmetic of step_volume alone. Its sums may differ from step * 0.1f in the last bits, which nobody can hear, but the volumes are probably saved with the settings, and left clicks should go on producing the same values. A right click has the extra benefit of bringing a volume that disagrees with its step back into line.

Hologram intensity is a plain number without a table, so it gets its own rule: two less, and from the lowest value round to 30. The condition is a value below 4 or above 30. So 12 gives 10, 4 gives 2, and 2 gives 30. An odd stored 3 also gives 30, because 1 would lie below the smallest value that the forward cycle starts from. A stored 100 comes straight back to 30 instead of creeping down by twos.

The two on/off options have only two values, so the direction does not matter, and both buttons flip them. The versus line keeps its condition: it changes only when the game is not paused and more than one joystick is present. Otherwise step_option returns false and neither changes the value nor plays a sound. The side effects of the other options are the same in both directions: anaglyph_settings(0) after a stereo change, snd_thump for most lines, snd_p1shot for the sound volume so that the new level is heard, and set_channel_volume for the music.

In update_menu the left button and the joystick keep priority, and the right button is only asked for when neither was pressed. After a left click the key and mouse queues are flushed whatever the line was. After a right click I flush them only if step_option reports a change. A right click on the start line then stays without effect on pending key presses, which is how such a click behaves now.

One point still has to be checked: whether the code that opens the pause menu flushes the mouse. If mouse_hit counts presses since it was last asked, a right click made during play could step an option as soon as the menu appears. The left button has the same exposure today, and with a worse result, so that code probably flushes already, and flush_mouse takes no button argument.

Tests should pin down the wraps and the lines that must not react. A right click at volume step 0 should give step 10 and volume 1.0f, and at step 1 it should give step 0 and exactly 0.0f. For stereo_mode, 0 should give 4 and 3 should give 2, and for hologram intensity 2 should give 30. A right click on the first or last line, in the title and in the pause menu, should leave game_state and quit_requested untouched. Finally, a full cycle of left clicks on each option should give the same sequence as before.

@@ -1,5 +1,7 @@
 // The title screen with the game's options, and the pause menu over the
-// frozen game: one column of eight lines chosen with the pointer.
+// frozen game: one column of eight lines chosen with the pointer. The left
+// button takes the line, stepping an option to its next value; the right
+// button steps an option back to the value before.
 #include "app/menu.h"
 
 #include <string>
@@ -12,7 +14,16 @@
 namespace {
 
 constexpr int line_count = 8;
+
+// The lines from top to bottom, as menu_labels holds them.
+constexpr int start_line = 0;
+constexpr int stereo_line = 1;
+constexpr int hologram_line = 2;
+constexpr int retro_line = 3;
 constexpr int versus_line = 4;
+constexpr int sound_line = 5;
+constexpr int music_line = 6;
+constexpr int exit_line = 7;
 
 // An option index outside its table (a stray value from the settings file)
 // shows as the table's first entry instead of reading past the end.
@@ -23,28 +34,37 @@
   return table[index];
 }
 
+// The index before `index` in its table, from the first entry round to the
+// last. An index outside the table shows as the first entry, so it goes to
+// the last one too.
+template <std::size_t N>
+int previous_index(const std::array<std::string, N>& /*table*/, int index) {
+  const int last = static_cast<int>(N) - 1;
+  return index < 1 || index > last ? last : index - 1;
+}
+
 // The text of line i as the current state shows it.
 std::string line_text(int i, bool paused) {
   const std::string& label = menu_labels[i];
   switch (i) {
-    case 0:
+    case start_line:
       return paused ? "Resume Game" : label;
-    case 1:
+    case stereo_line:
       return platform::concat_strings(
           label, table_text(stereo_mode_texts, stereo_mode));
-    case 2:
+    case hologram_line:
       return platform::concat_strings(
           label, platform::int_to_string(hologram_intensity));
-    case 3:
+    case retro_line:
       return platform::concat_strings(label,
                                       table_text(off_on_texts, retro_lines));
-    case 4:
+    case versus_line:
       return platform::concat_strings(label,
                                       table_text(off_on_texts, versus_mode));
-    case 5:
+    case sound_line:
       return platform::concat_strings(
           label, table_text(volume_texts, sound_volume_step));
-    case 6:
+    case music_line:
       return platform::concat_strings(
           label, table_text(volume_texts, music_volume_step));
     default:
@@ -52,8 +72,15 @@
   }
 }
 
-// One volume option: a tenth louder per click, after "Max" back to "Off".
-void step_volume(int& step, float& volume) {
+// One volume option: a tenth louder per click, after "Max" back to "Off";
+// with `back` a tenth quieter, after "Off" round to "Max".
+void step_volume(int& step, float& volume, bool back) {
+  if (back) {
+    // Taken from the step, so that "Off" is exactly silent.
+    step = previous_index(volume_texts, step);
+    volume = step * 0.1f;
+    return;
+  }
   step += 1;
   volume += 0.1f;
   if (step > 10) {
@@ -62,43 +89,62 @@
   }
 }
 
+// Steps the option on line `sel` to its next value, or with `back` to the
+// one before. False if the line has no option that can change now.
+bool step_option(int sel, bool paused, bool back) {
+  switch (sel) {
+    case stereo_line:
+      if (back) {
+        stereo_mode = previous_index(stereo_mode_texts, stereo_mode);
+      } else {
+        stereo_mode += 1;
+        if (stereo_mode < 0 || stereo_mode > 4) stereo_mode = 0;
+      }
+      anaglyph_settings(0);
+      play_sound(snd_thump);
+      return true;
+    case hologram_line:
+      // Two more, and past 30 back to 2, or the other way round; tested
+      // before the sum so that no stored value can overflow.
+      if (back) {
+        hologram_intensity = hologram_intensity < 4 || hologram_intensity > 30
+                                 ? 30
+                                 : hologram_intensity - 2;
+      } else {
+        hologram_intensity =
+            hologram_intensity > 28 ? 2 : hologram_intensity + 2;
+      }
+      play_sound(snd_thump);
+      return true;
+    case retro_line:
+      retro_lines = retro_lines ? 0 : 1;
+      play_sound(snd_thump);
+      return true;
+    case versus_line:
+      if (paused || joystick_count < 2) return false;
+      versus_mode = versus_mode ? 0 : 1;
+      play_sound(snd_thump);
+      return true;
+    case sound_line:
+      step_volume(sound_volume_step, sound_volume, back);
+      play_sound(snd_p1shot);
+      return true;
+    case music_line:
+      step_volume(music_volume_step, music_volume, back);
+      platform::set_channel_volume(music_channel, music_volume);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void activate_line(int sel, bool paused) {
   switch (sel) {
-    case 0:
+    case start_line:
       game_state = state_playing;
       if (!paused) player_tag::reset(1);
       break;
-    case 1:
-      stereo_mode += 1;
-      if (stereo_mode < 0 || stereo_mode > 4) stereo_mode = 0;
-      anaglyph_settings(0);
-      play_sound(snd_thump);
-      break;
-    case 2:
-      // Two more, and past 30 back to 2; tested before adding so that no
-      // stored value can overflow.
-      hologram_intensity = hologram_intensity > 28 ? 2 : hologram_intensity + 2;
-      play_sound(snd_thump);
-      break;
-    case 3:
-      retro_lines = retro_lines ? 0 : 1;
-      play_sound(snd_thump);
-      break;
-    case 4:
-      if (!paused && joystick_count > 1) {
-        versus_mode = versus_mode ? 0 : 1;
-        play_sound(snd_thump);
-      }
-      break;
-    case 5:
-      step_volume(sound_volume_step, sound_volume);
-      play_sound(snd_p1shot);
-      break;
-    case 6:
-      step_volume(music_volume_step, music_volume);
-      platform::set_channel_volume(music_channel, music_volume);
-      break;
-    case 7:
+    case exit_line:
       if (paused) {
         game_state = state_title;
         platform::move_mouse(320, 260);
@@ -108,6 +154,7 @@
       }
       break;
     default:
+      step_option(sel, paused, false);
       break;
   }
 }
@@ -168,6 +215,9 @@
     activate_line(sel, paused);
     platform::flush_keys();
     platform::flush_mouse();
+  } else if (platform::mouse_hit(2) && step_option(sel, paused, true)) {
+    platform::flush_keys();
+    platform::flush_mouse();
   }
 
   platform::set_color(255, 255, 255);
